If a file is modified in place while the engine reads it, the caller can receive text that starts with the old contents and ends with the new, reported as a successful read. A script, recording or route file assembled that way matches no version that anybody saved. When the file's size or modification time shows that it changed during the read, the reader should try again and return a clean read. If the file keeps changing, it should be refused with an error that says so. Existing refusals and their messages must stay as they are.

ReadRegularDescriptor calls fstat once, checks the type and the size, and then calls pread in a loop until it returns 0. When the loop ends, the text is trimmed to the bytes that arrived and handed back as a success. Nothing after the loop asks whether the file is still the one that fstat described. The open descriptor guarantees that the same inode is checked and read, but it does not stop another process from writing to that inode between two pread calls.

Take a file of 40000 bytes, all the letter A, with a limit above that size, and suppose pread fills its chunk of 16384 each time it can. If another program overwrites the file with 40000 B's after the first pread, the present code returns 16384 A's followed by 23616 B's, with error empty. Truncation is just as quiet. If a file of 30000 bytes is cut to 5000 after the first chunk, the next pread at offset 16384 returns 0, and the caller gets 16384 bytes of a file that now holds 5000.

The callers use this for scripts, recordings, content files, route files and player settings, and for a run log through an open descriptor. A mixed text probably fails later in some parser with a misleading message, or in the worst case parses and means something nobody wrote. The reader is the best place to tell that this happened, because the FileText that the callers get carries none of the descriptor's metadata.

The evidence I need is a second fstat after the loop, compared with the first. I compare st_size and both fields of st_mtim, the POSIX member with nanosecond fields. I leave out st_ctim, because a chmod or a new hard link moves it without touching the contents, and that would cause needless rereads. Access time is out as well, since reading can move it.

A tempting shortcut is to compare the byte count in have with st_size and skip the second fstat. That is wrong in both directions. It misses the overwrite with equal length in the first example, and it condemns healthy files: those in /proc report a size of 0 and still deliver contents, while sysfs attributes usually report more than they hold. Comparing one fstat result with another avoids this, because an odd size that stays the same counts as unchanged. The trimming after the loop therefore stays, but its comment has to change: a file that shrinks no longer reaches that line as long as the second fstat shows the new size, whereas a file with an overstated size still does.

On a detected change I want to read again rather than refuse at once. Most rewrites in place are short, and a second pass will often see the finished file. The body of the present function becomes a single pass, ReadPass, which returns std::optional<FileText> and leaves it empty when the two fstat results differ. ReadRegularDescriptor keeps its signature and calls the pass up to three times. In the first example the first pass is discarded, since the modification time has moved, and the second returns 40000 B's. In the second example the sizes 30000 and 5000 differ, and the next pass returns the 5000 bytes.

The number of passes has to be bounded, because a file under constant writing would otherwise hold the caller forever, and this reader exists partly to avoid blocking. After three disturbed passes the error is "keeps changing while it is read", worded as a predicate like the existing messages. I do not sleep between passes, because some callers may run where a pause is noticeable. Returning the last text anyway would bring back the silent mixture, so refusing is the honest end.

Only a disturbed pass is repeated. A FIFO, a file over the limit or a failing system call gives a finished FileText with an error, and that is returned from the first pass that meets it. If a file grows past the limit during a pass, the check inside the loop still refuses it there. If it grows past the limit after the loop has seen the end, the second fstat differs, and the next pass refuses it by its size.

The second fstat can itself fail, and it needs the same "cannot be read" message that the first fstat, pread and open already build by hand. Rather than write that a fourth time, I put it in one small function, CannotBeRead, and use it in all four places. It reads errno straight after the failed call, so the existing wording is unchanged.

Two limits deserve to be stated. File systems stamp modification times with a finite granularity, so a write of equal length that falls in the same clock step as the previous modification can go unnoticed; this is detection from metadata, not a lock. Also, a log that is only ever appended to is refused if it grows during all three passes, although each prefix of it would be sound. Metadata cannot distinguish appending from rewriting. The run log is handed over by an earlier process, so it is probably quiet by then, but that still has to be checked.

Tests should pin down the steady cases first: an untouched file comes back whole, a file of exactly the limit is accepted, a /proc file with size 0 still yields its contents, and the descriptor's position does not move. For the new behaviour, a test can let a thread append to a large file throughout the read and accept either a complete text or the new refusal. It should not demand a particular outcome, because the timing belongs to the scheduler.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory under a byte limit, reporting failure as text in the
  * result instead of throwing an error of its own. ReadRegularFile opens the path and leaves the
  * checks and the reading to ReadRegularDescriptor, which works on the open descriptor, so the file
- * checked is the file read. On failure, text stays unset and error says why.
+ * checked is the file read. A file seen to change while it is read is read again, and refused if it
+ * keeps changing, since the bytes may belong to two versions of it. On failure, text stays unset and
+ * error says why.
  */
 #include "engine/FileRead.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -38,13 +41,31 @@
   }
 }
 
-FileText ReadRegularDescriptor(int fd, std::size_t maxBytes) {
+namespace {
+
+// A file that is seen to change during each of this many passes is refused.
+constexpr int kMaxPasses = 3;
+
+// The result for a system call that has just failed, worded from errno.
+FileText CannotBeRead() {
+  FileText result;
+  result.error = fmt::format("cannot be read: {}", std::strerror(errno));
+  return result;
+}
+
+// Compares what fstat gave before and after a pass. The number of bytes read would be no test:
+// files in /proc report a size of 0 and still have contents.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks the file and reads it once, from its start. The return value is empty if the file changed
+// meanwhile; a refusal is a FileText with its error set.
+std::optional<FileText> ReadPass(int fd, std::size_t maxBytes) {
   FileText result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result.error = fmt::format("cannot be read: {}", std::strerror(errno));
-    return result;
-  }
+  if (::fstat(fd, &st) != 0) return CannotBeRead();
   if (!S_ISREG(st.st_mode)) {
     result.error = fmt::format("is not a regular file (it is {})", FileKindName(st.st_mode));
     return result;
@@ -65,10 +86,7 @@
     // leaves its position unchanged.
     const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = fmt::format("cannot be read: {}", std::strerror(errno));
-      return result;
-    }
+    if (n < 0) return CannotBeRead();
     if (n == 0) break;
     // With a limit of 20000, a file that grew from 10000 to 25000 bytes passes the first chunk of
     // 16384, then is refused when the next 8616 would make 25000.
@@ -78,9 +96,24 @@
     have += static_cast<std::size_t>(n);
     offset += n;
   }
-  // Drops the zero bytes left at the end if the file shrank after fstat.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return CannotBeRead();
+  if (!SameVersion(st, after)) return std::nullopt;
+  // Drops the zero bytes left at the end if the file holds less than st_size says, as in sysfs.
   text.resize(have);
   result.text = std::move(text);
+  return result;
+}
+
+}  // namespace
+
+FileText ReadRegularDescriptor(int fd, std::size_t maxBytes) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A refusal is final: only a pass during which the file changed is repeated.
+    if (std::optional<FileText> result = ReadPass(fd, maxBytes)) return *std::move(result);
+  }
+  FileText result;
+  result.error = "keeps changing while it is read";
   return result;
 }
 
@@ -88,11 +121,7 @@
   // O_NONBLOCK lets the open of a FIFO with no writer return at once, so the type check can refuse
   // it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    FileText result;
-    result.error = fmt::format("cannot be read: {}", std::strerror(errno));
-    return result;
-  }
+  if (fd < 0) return CannotBeRead();
   FileText result = ReadRegularDescriptor(fd, maxBytes);
   ::close(fd);
   return result;
